Toolbar icons made with sharpIcon lose their hard pixel edges whenever the requested size is not a whole multiple of the picture, as happens at fractional display scaling. The picture comes out smoothed, although keeping pixels square is the point of these icons. When the icon is painted directly, it is also stretched to the target rectangle, which distorts pictures of other proportions.

Icons should show the picture at the largest whole multiple that fits, up to four times, centered with transparent margins where needed. Sizes smaller than the picture may still be smoothed down. Returned pixmap sizes should stay as they are.

The icon engine promises square pixels but keeps that promise only for some sizes. `copies` starts at factor 1 and raises it while the enlarged picture has less area than the request, so it ends on the smallest copy that covers the request, or on the largest one. `pixmap` then asks the inner `QIcon` for the requested size. When the chosen copy is larger than that, Qt shrinks it with smooth filtering. The enlargement itself uses `Qt::FastTransformation` and is sharp, but the reduction that follows blurs it.

Take a 16x16 picture and a request for 24x24, which is what an icon size of 16 becomes at a scaling of 1.5. The area 256 is below 576, so the factor goes to 2, whose area of 1024 covers the request. Qt receives a 32x32 copy and smooths it down to 24x24, so the pixel edges turn into blends. The new lines get a factor of 1 for the same request and place the untouched 16x16 picture on a transparent 24x24 canvas with a margin of 4 on each side.

The area comparison also hurts pictures that are not square. A 16x12 picture requested at 32x32 has an area of 768 at factor 2, which is below 1024, so the loop moves on to 48x36 and Qt smooths that down to 32x24. Factor 2 would have given exactly 32x24 with no filtering. `paint` then draws that 32x24 pixmap into the whole 32x32 rectangle, which makes the pixels taller than they are wide. I therefore compare width and height separately, and in `paint` I draw the pixmap at its own size, centered in the rectangle, from y offset 4 to 28 in this example at a pixel ratio of 1.

The simplest alternative is to return the smaller whole copy without margins. I decide against it because `QIcon` derives a pixmap's device pixel ratio from how far the pixmap falls short of the request. A 16x16 pixmap returned for 24x24 would probably be marked with a ratio of 1 and enlarged again by the painter, which brings back the uneven pixels. A pixmap with transparent margins has the size that Qt expects, so it is drawn one to one. Scaling straight to 24x24 with the fast transformation is no better, because some picture pixels would then become two screen pixels wide and others one.

The margins also let me keep the returned sizes, and those matter to any code that lays out around the icon. Qt's engine returns the request fitted to the picture's proportions, but never enlarges past its largest copy. `fittedSize` reproduces this by bounding the request to the picture times `LargestFactor` and then scaling the picture's size into that bound with `Qt::KeepAspectRatio`. The 16x12 picture still gives 32x24 for 32x32, and a 16x16 picture still gives 64x64 for a request of 100x100. Only the contents of the pixmap change. When the icon is painted into a rectangle larger than the fourfold copy, that copy is now centered instead of stretched.

A request smaller than the picture has no whole factor that fits, and the integer division in `sharpCopy` then gives 0. I smooth the picture down to the canvas in that case, since nearest-neighbour reduction would drop whole rows and columns and could erase thin lines. A picture that fails to load has a zero size, which would make the same division fail. Its fitted size is empty, however, so `pixmap` returns a null pixmap before `sharpCopy` is reached. The same check covers an empty request.

I keep the inner `QIcon` instead of storing pixmaps myself, because it also produces the variants for the disabled and selected modes. It now holds one copy for each fitted size that has been requested, and `copies` adds a pixmap only when that exact size is missing. Because `pixmap` passes the same fitted size to both calls, Qt finds a match and has nothing to rescale. The number of copies is no longer limited to four, but requests beyond the fourfold size share one entry, and a toolbar probably asks for very few sizes.

The cost of this choice is that an icon can look smaller than its slot. At a scaling of 1.5 the 16x16 picture occupies 16 of 24 device pixels. `frmmain.cpp` builds its toolbar actions from `sharpIcon`, so this is where a user would notice it. I accept that, because pixel art with a margin is still legible and true to the original, while the smoothed version is neither one factor nor the next.

A test should pin down the contents as well as the sizes. For a 16x16 opaque picture requested at 24x24, the pixmap should be 24x24, the outer 4 pixels should be transparent, and the middle should equal the picture. A request for 32x32 should match the plain twofold enlargement without margins. The 16x12 picture should give 32x24 with every picture pixel as a 2x2 block, and painting it into a 32x32 rectangle should leave the top and bottom 4 rows untouched. A missing picture should give a null pixmap.

@@ -16,9 +16,29 @@
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Behaves as Qt's own engine holding the picture at one to four times its
-// size, but makes each copy only when a screen first asks for a size it serves:
-// most screens never need the larger ones.
+// The picture centered on a canvas of the given size, enlarged by the largest
+// whole factor that fits. A canvas too small for the picture gets it smoothed
+// down, as dropping pixels would lose thin lines.
+QImage sharpCopy(const QImage &picture, const QSize &canvas)
+{
+    const int factor = std::min(canvas.width() / picture.width(), canvas.height() / picture.height());
+    if (factor == 0)
+        return picture.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage copy = enlarged(picture, factor);
+    if (copy.size() == canvas)
+        return copy;
+    QImage result(canvas, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage((canvas.width() - copy.width()) / 2, (canvas.height() - copy.height()) / 2, copy);
+    painter.end();
+    return result;
+}
+
+// Returns pixmaps of the same sizes as Qt's own engine holding the picture at
+// one to four times its size. Between those sizes Qt would smooth a larger copy
+// down; here the next smaller one is centered with transparent margins instead.
+// Each copy is made only when a screen first asks for its size.
 class SharpIconEngine final : public QIconEngine
 {
 public:
@@ -28,7 +48,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return copies(size).pixmap(size, 1.0, mode, state);
+        const QSize fitted = fittedSize(size);
+        if (fitted.isEmpty())
+            return QPixmap();
+        return copies(fitted).pixmap(fitted, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -36,7 +59,12 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap copy = pixmap(rect.size() * ratio, mode, state);
+        // Centered, not stretched: the rect may have other proportions.
+        QRectF target(QPointF(), QSizeF(copy.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, copy, QRectF(copy.rect()));
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -50,16 +78,18 @@
     QIconEngine *clone() const override { return new SharpIconEngine(*this); }
 
 private:
-    // The copies made so far, always including the one Qt would pick for the
-    // size: the smallest that covers it, or else the largest.
+    // The size Qt's own engine would return for a request: as large as fits
+    // it in the picture's proportions, up to the largest whole copy.
+    QSize fittedSize(const QSize &size) const
+    {
+        return m_picture.size().scaled(size.boundedTo(m_picture.size() * LargestFactor), Qt::KeepAspectRatio);
+    }
+
+    // The copies made so far, always including one of exactly this size.
     const QIcon &copies(const QSize &size)
     {
-        int factor = 1;
-        const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
-        while (factor < LargestFactor && area(m_picture.size() * factor) < area(size))
-            ++factor;
-        if (!m_copies.availableSizes().contains(m_picture.size() * factor))
-            m_copies.addPixmap(QPixmap::fromImage(enlarged(m_picture, factor)));
+        if (!m_copies.availableSizes().contains(size))
+            m_copies.addPixmap(QPixmap::fromImage(sharpCopy(m_picture, size)));
         return m_copies;
     }
 
